A WAV file with an RF64 or BW64 header, the variant recorders use when 32-bit sizes may not suffice, is refused today with the message that it is not a WAV file. Please make the reader accept both headers and take the RIFF and data sizes from the ds64 chunk wherever the 32-bit field holds 0xFFFFFFFF, so that chunks after the samples are not mistaken for samples. A size that does not fit the existing 32-bit fields should be reported as 0xFFFFFFFF. A ds64 chunk too short for those two sizes should be refused with its own message. Ordinary RIFF files must read as before.

ReadWavFile decides at the start whether the bytes are a WAV file. It needs at least kRiffHeaderSize bytes, "RIFF" at the front and "WAVE" at bytes 8 to 11. An RF64 or BW64 file has the same layout, including "WAVE" in the same place, but its first four bytes differ. The startsWith("RIFF") test therefore fails, and the user is told that the file is not a WAV file, although its samples may be plain PCM.

Accepting the two other identifiers is not enough. In these files the 32-bit size fields usually hold 0xFFFFFFFF, and the real sizes stand in a ds64 chunk, whose body begins with the RIFF size and then the data size, each as a 64-bit little-endian number. The present walk already tolerates a data size of 0xFFFFFFFF, because a streaming recorder may never write the real one, and it lets the samples run to the end of the file. For an RF64 file with metadata after the samples, that rule would pass the metadata on as audio. So the ds64 chunk has to be read as well.

Take an RF64 file of 514 bytes. Its ds64 chunk starts at offset 12 with a 28-byte body, its fmt chunk starts at 48 with a 16-byte body, and its data chunk starts at 72, so the samples begin at 80. The ds64 chunk gives a RIFF size of 506 and a data size of 400, and a 34-byte LIST chunk follows the samples. Today this file is refused at the header. If I only relaxed the header test, dataBytes would become 434, and the last 34 of those bytes would be the LIST chunk. With the ds64 size, dataOffset is 80, and dataBytes and dataSize are both 400, while riffSize is 506.

I keep the walk as it is and give it one more chunk to recognise. A variable ds64Body, which starts at -1 like fmtBody, remembers where the body of the first ds64 chunk lies. The alternative is to read ds64 at the fixed offset 12, since the format puts it first, but the walk already finds fmt wherever it stands, and a fixed offset would need its own bounds check. Inside the walk, the existing check refuses any chunk other than the first data chunk whose size exceeds the bytes present, so a ds64 body is known to lie inside the file before I read it.

The ds64 chunk counts only when the header is RF64 or BW64. In an ordinary RIFF file a chunk with that name means nothing today, and it should stay that way. For such a file ds64Body stays at -1, and the data size is then the 32-bit one. For example, a RIFF file of 1044 bytes whose samples begin at offset 44 and whose data size is 0xFFFFFFFF gives dataBytes 1000 both now and afterwards.

The 64-bit size replaces the 32-bit one only when the 32-bit field is 0xFFFFFFFF. If an RF64 file carries an ordinary data size, that size is the one its header states, and I use it. The same rule applies to the RIFF size. If an RF64 file has no ds64 chunk before its data chunk, the walk falls back on the streaming rule, and the samples run to the end of the file. That seems better than a refusal, because the function already accepts an unknown size in a RIFF file.

WavFile stores riffSize and dataSize as std::uint32_t, and the struct is declared in the header, so I leave those types alone. A 64-bit size that does not fit is stored as 0xFFFFFFFF, which is also what the 32-bit field held. A size that fits is stored exactly, which is more useful than the placeholder, because a caller can then compare dataSize with dataBytes and see a truncated file. dataBytes is a qsizetype and is computed from the full 64-bit size, so it does not suffer from the clamp on a 64-bit platform.

The calculation of the next offset needs care. Today it adds body, size and the pad bit, and then takes the minimum with bytes.size(). That is harmless with a 32-bit size on a 64-bit platform, but a ds64 chunk can hold any 64-bit value. With body at 56 and a data size of 0xFFFFFFFFFFFFFFFF, the unsigned sum wraps around to 56 once the pad bit is added, and the walk would continue inside the samples. If the fmt chunk has not been found by then, those bytes would be parsed as chunk headers.

I avoid this by comparing the size with the bytes present before adding anything. If the size is smaller than present, the size plus its pad byte is at most present, so the sum stays within the file. Otherwise the next offset is bytes.size(), which is what the minimum gives today for both an exact fit and an overlong data chunk. Ordinary files therefore get the same offsets as before.

A ds64 chunk shorter than 16 bytes cannot hold both sizes. I refuse it with its own message, in the same way as a short fmt chunk is refused. I ask for 16 bytes rather than the chunk's usual 28, because nothing after the data size is read. The text for a file without any accepted header stays as it is, because other code or tests probably match it, and it still describes that case well enough.

Both ReadWavFile callers that I know of, the impulse response reader and the fuzz target, keep the same signature and the same struct. The impulse response code will now receive RF64 and BW64 files as readable ones. It probably works from dataOffset and dataBytes, which stay within the file as before, but that still has to be checked. The file's opening comment and the comment about streaming recorders also need to mention the ds64 size.

Tests should pin the 514-byte example under both identifiers, including riffSize, dataSize and dataBytes. Another case should put the fmt chunk after the data chunk, since only the ds64 size lets the walk reach it. I would also cover a ds64 chunk of 8 bytes, a data size of 0xFFFFFFFFFFFFFFFF, an RF64 file without ds64, and a RIFF file that happens to contain a ds64 chunk, which must be read exactly as it is now.

@@ -4,6 +4,8 @@
  * refusals. ReadWavFile walks the chunks from byte 12 until it has both, checking each chunk's
  * size against the bytes present. It then reads the fmt fields with littleEndian16 and
  * littleEndian32 and, for the extensible format, the sub-format code through subFormatOf.
+ * An RF64 or BW64 header is accepted like a RIFF header; where such a file's 32-bit RIFF or data
+ * size is 0xFFFFFFFF, the 64-bit size is taken from the ds64 chunk that precedes the data chunk.
  * sampleFormatText only reads the finished WavFile.
  */
 #include "protocol/wav_file.h"
@@ -18,6 +20,11 @@
 constexpr qsizetype kChunkHeaderSize = 8;
 constexpr qsizetype kFmtSize = 16;
 constexpr qsizetype kExtensibleFmtSize = 40;
+// The ds64 chunk's body begins with the RIFF size and the data size, 8 bytes each.
+constexpr qsizetype kDs64Size = 16;
+constexpr qsizetype kDs64DataSizeOffset = 8;  // in the ds64 chunk's body
+// A 32-bit size field with this value leaves the size to the ds64 chunk, if there is one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -40,6 +47,32 @@
     return littleEndian16(bytes, guid);
 }
 
+// RF64 and BW64 files are laid out like RIFF files, but may keep their sizes in a ds64 chunk.
+bool has64BitHeader(const QByteArray &bytes)
+{
+    return bytes.startsWith("RF64") || bytes.startsWith("BW64");
+}
+
+std::uint64_t littleEndian64(const QByteArray &bytes, qsizetype offset)
+{
+    return std::uint64_t(littleEndian32(bytes, offset)) | std::uint64_t(littleEndian32(bytes, offset + 4)) << 32;
+}
+
+// A size too large for WavFile's 32-bit fields is kept as 0xFFFFFFFF.
+std::uint32_t clampedTo32(std::uint64_t size)
+{
+    return std::uint32_t(std::min<std::uint64_t>(size, kSizeInDs64));
+}
+
+// The data chunk's size: the chunk's own, or the ds64 chunk's if the chunk leaves it to that.
+// `ds64Body` is negative when no ds64 chunk has been found.
+std::uint64_t dataSizeOf(const QByteArray &bytes, qsizetype ds64Body, std::uint32_t size)
+{
+    if (size != kSizeInDs64 || ds64Body < 0)
+        return size;
+    return littleEndian64(bytes, ds64Body + kDs64DataSizeOffset);
+}
+
 QString withFormatName(const QString &text, std::uint16_t code)
 {
     return code == kFormatFloat ? text + QStringLiteral(", floating point") : text;
@@ -63,15 +96,17 @@
 WavFile ReadWavFile(const QByteArray &bytes)
 {
     WavFile wav;
-    // Bytes 0 to 3 must read RIFF and bytes 8 to 11 WAVE; the RIFF size in bytes 4 to 7 is kept
-    // but not checked against the file.
-    if (bytes.size() < kRiffHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    // Bytes 0 to 3 must read RIFF, RF64 or BW64 and bytes 8 to 11 WAVE; the RIFF size in bytes 4
+    // to 7 is kept but not checked against the file.
+    const bool is64Bit = has64BitHeader(bytes);
+    if (bytes.size() < kRiffHeaderSize || (!is64Bit && !bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE") {
         wav.error = QStringLiteral("The file is not a WAV file: it does not begin with a RIFF/WAVE header.");
         return wav;
     }
     wav.riffSize = littleEndian32(bytes, 4);
 
     qsizetype fmtBody = -1;
+    qsizetype ds64Body = -1;  // stays negative in a RIFF file
     qsizetype offset = kRiffHeaderSize;
     bool dataFound = false;
     // The walk stops as soon as both chunks are found, so chunks after them are never checked; it
@@ -93,8 +128,9 @@
         // Only the first data chunk may run past the file's end; any other chunk that does,
         // including a later data chunk, refuses the file.
         const bool isData = id == "data" && !dataFound;
+        const std::uint64_t fullSize = isData ? dataSizeOf(bytes, ds64Body, size) : size;
         // A recorder that streams writes the data size last, or never (0xFFFFFFFF):
-        // the samples run to the end of the file.
+        // unless a ds64 chunk gives the size, the samples run to the end of the file.
         if (size > std::uint64_t(present) && !isData) {
             wav.error = QStringLiteral("The WAV file is shorter than its headers say.");
             return wav;
@@ -108,16 +144,25 @@
             }
             fmtBody = body;
             wav.fmtSize = std::int32_t(size);
+        } else if (is64Bit && id == "ds64" && ds64Body < 0) {
+            if (size < kDs64Size) {
+                wav.error = QStringLiteral("The WAV file's ds64 chunk is too short to hold the 64-bit sizes.");
+                return wav;
+            }
+            ds64Body = body;
+            if (wav.riffSize == kSizeInDs64)
+                wav.riffSize = clampedTo32(littleEndian64(bytes, body));
         } else if (isData) {
             dataFound = true;
             wav.dataOffset = body;
-            wav.dataSize = size;
+            wav.dataSize = clampedTo32(fullSize);
             // A data chunk whose size runs past the end keeps that size in dataSize but only the
             // bytes present in dataBytes, and the clamped offset then ends the walk.
-            wav.dataBytes = std::min<qsizetype>(size, present);
+            wav.dataBytes = qsizetype(std::min<std::uint64_t>(fullSize, std::uint64_t(present)));
         }
         // Chunks are padded to an even length; a pad byte missing at the end does not matter.
-        offset = std::min<qsizetype>(body + size + (size & 1), bytes.size());
+        // The size is compared before it is added, since a 64-bit size could overflow the sum.
+        offset = fullSize < std::uint64_t(present) ? body + qsizetype(fullSize + (fullSize & 1)) : bytes.size();
     }
     if (fmtBody < 0) {
         wav.error = QStringLiteral("The WAV file has no fmt chunk.");
